The long-idea tests cover scrolling, Tab, screen readers and the user's own new blocks, but not a block asked for by its id through `ensureBlockVisible` or `focusBlock`. In an idea of thousands of blocks, that jump lands on a card that has not been made yet, so it deserves coverage here. Please test jumps down and up the column, and focus requested before and after the blocks arrive, at the default and smallest sizes and in Arabic. Also test an id the idea does not hold, and End and Home with the keyboard in a card mid-column.

The comment at the top of this test lists what a long idea must do: the end is reached by scrolling, readers list the cards without making them, the keyboard arriving in a card shows it whole, and the user's own new block is brought into view. A block asked for by its id is missing from that list. `IdeaDetail` offers two calls for it: `ensureBlockVisible`, which scrolls a card into view and answers whether the column holds it, and `focusBlock`, which also gives the card the keyboard.

These calls matter most in a long column. `IdeaDetail` makes only the cards near the view, so `blockRow` answers null for a block far away. A jump by id therefore has to make the card, place it among neighbours whose heights are partly estimates, and still end with the whole card in view. A short idea, where every card is already made, would exercise none of that.

The closest existing check is the reader test, which performs the focus action on the item for `b4000` and then expects the keyboard to be in that card and the card to be whole in view. That goes through the accessibility interface, at one window size, in one direction, and with the blocks already there. I infer that it shares some machinery with the calls by id, but it says nothing about `focusBlock` being called while the blocks are still loading, nor about an unknown id.

I considered adding the jump as another way in the test that reaches the end by every way of scrolling. I decided against it, because a jump by id has its own result to check, namely that one named card is whole in view immediately after the call. Checks that go on to press End would hide a jump that stopped short. Separate tests with no further key presses keep the expectation strict.

The first new test walks one column of 2,000 comments through blocks 1500, 1999, 3, 1100 and 0. The order is deliberate: the walk goes down twice, back up almost to the top, down again and up to the very first card. A jump down has to bring the card up from below the view and a jump up has to do the opposite, so a mistake in either direction shows. Each step expects `ensureBlockVisible` to return true and, after `settle()`, `wholeInView` to hold for that id and its text.

Before the walk starts, the test also checks that `b1500` has no row. Without that check, the first jump could pass on a card that was already made, and the test would no longer cover what makes a long idea special. I do not repeat this check for the later jumps, because block 3 and block 0 stand near the top, where the view starts, and the moment at which such cards are let go is not what this test is about.

The second new test covers `focusBlock` in two situations. In one, the blocks are there, the view is at the top, and the call must act at once. In the other, the call comes before the push, so the request has to be kept until the blocks arrive. The declaration of `focusBlock` promises both. The expectation is the same either way: the keyboard is inside the card of `b1500`, and that card is whole in view.

That test also bounds the number of made cards below 80. The point is that a jump over 1,500 blocks must not make the cards in between, which would cost far more than the jump is worth. The exact count depends on card heights and on how many turns have run, so I want a loose limit that still fails clearly if hundreds of cards are made.

Both tests run at 1180x780 and 860x560 in the default language, and at 1180x780 in Arabic. The smaller window leaves less room for a tall card, though the column keeps its full width of 680 at both sizes, so the text wraps the same. Arabic changes the layout direction and the interface strings. For `focusBlock` these three setups are crossed with the two moments of the call, which gives six rows.

An id the idea does not hold needs its own test. It first calls `focusBlock` with `late` before any block has come, then pushes 2,000 comments without that id, and expects the scroll bar to stay at 0. Next it shows `b700`, checks that the value is above 0, and asks for `late` again through both calls. `ensureBlockVisible` must return false, and the scroll bar must keep the same value.

The last step of that test is the subtle one. A comment with the id `late` then really arrives at the end of the list. The request was let go, so the keyboard must not jump into that comment and `b700` must still be whole in view. The comment is by `u2`, which is the default author in `comment`, and this rig has no signed-in user, so the separate rule about bringing the user's own block into view should not apply. I compare the scroll value directly after the refused calls, without `settle()`, because cards made near the view later may legitimately change the value while the picture stays put.

The End and Home test says it works wherever the keyboard is in the detail, but its only case with a control in a card goes through `keysInFirstCard()`, so the keyboard is always at the top of the column. I want a `far card` origin that uses `focusBlock` to put the keyboard in `b500` of the 1,000 comments. If I passed `far card` to the present branches, it would match none of the named ones and fall into the final `else`, which tabs to `b0`. With its own branch it starts in `b500` with a scroll value above 0, and then runs the same End and Home checks, once plain and once with Ctrl. The card holding the keyboard then lies far from both ends, which no present row covers.

Several checks now ask whether the keyboard is in the card of a given block. `keysInFirstCard()` does this inline for `b0`, and the reader test does it for `b4000`. I put the question into one small `Rig` member that takes the id and answers false when the card is not made, and both places use it. Their meaning stays the same: the first still loops over Tab presses until the answer is true, and the second still verifies beforehand that the card exists.

Nothing outside the tests has to change, because both calls are public on `IdeaDetail` and the rig already owns the view. The new checks rest on what the declarations promise: the card fully in view, false for a block not in the column, the keyboard given now or once the blocks have come, and a missing block let go. I deliberately do not pin the exact scroll offset or which control receives the keyboard, since a harmless layout change could alter either one. The comment at the top and the one above the End and Home test gain a mention of the new cases so that they stay accurate.

@@ -1,7 +1,8 @@
 // An idea of thousands of blocks: its end is reached by every way of scrolling, at the window's
 // default and smallest sizes and in both languages; screen readers list its cards without making
 // them; the keyboard arriving in a card shows the whole card; a block the user adds is brought
-// into view; End and Home reach the column from anywhere in it but a text field.
+// into view, and so is a block asked for by its id, with or without the keyboard; End and Home
+// reach the column from anywhere in it but a text field.
 #include "Support/SteppedClock.h"
 #include "Support/TestObjects.h"
 #include "Tarnu/Base/Theme.h"
@@ -131,14 +132,19 @@
         }
         return false;
     }
+    // Whether the keyboard is in the card of block `id`; false while that card is not made.
+    bool keysIn(const QString &id) const
+    {
+        QWidget *card = view->blockRow(id);
+        return card && card->isAncestorOf(QApplication::focusWidget());
+    }
     // Tab from the title until the keyboard is in the first card.
     bool keysInFirstCard()
     {
         QTest::mouseClick(view->titleLabel(), Qt::LeftButton, {}, QPoint(4, 4));
         for (int i = 0; i < 10; ++i) {
             test::pressKey(view.get(), Qt::Key_Tab);
-            QWidget *card = view->blockRow(QStringLiteral("b0"));
-            if (card && card->isAncestorOf(QApplication::focusWidget()))
+            if (keysIn(QStringLiteral("b0")))
                 return true;
         }
         return false;
@@ -286,12 +292,13 @@
     // End and Ctrl+End reach the last card wherever the keyboard is in the detail, and Home and
     // Ctrl+Home come back: after a click on the title (a selectable text, which would move its own
     // cursor by them), on the margin beside the column or on a card's blank space (where no
-    // control takes the keyboard), from a control in a card, and after Page Down from the title.
+    // control takes the keyboard), from a control in the first card or in one far from both ends,
+    // and after Page Down from the title.
     void endReachesTheLastCardFromAnywhere_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("ctrl");
-        for (const char *from : {"title", "margin", "card", "control", "title, page down"}) {
+        for (const char *from : {"title", "margin", "card", "control", "far card", "title, page down"}) {
             QTest::addRow("%s, End", from) << QString::fromLatin1(from) << false;
             QTest::addRow("%s, Ctrl+End", from) << QString::fromLatin1(from) << true;
         }
@@ -327,6 +334,12 @@
             const QPoint blank(card->width() - 6, card->height() - 6);
             QVERIFY(!card->childAt(blank));
             clickAt(card->mapTo(window, blank));
+        } else if (from == QLatin1String("far card")) {
+            const QString id = QStringLiteral("b500");
+            rig.view->focusBlock(id);
+            settle();
+            QVERIFY(rig.keysIn(id));
+            QVERIFY(rig.bar()->value() > 0);
         } else {
             QVERIFY(rig.keysInFirstCard());
         }
@@ -411,7 +424,7 @@
         settle();
         QWidget *card = rig.view->blockRow(QStringLiteral("b4000"));
         QVERIFY(card);
-        QVERIFY(card->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(rig.keysIn(QStringLiteral("b4000")));
         QVERIFY(rig.wholeInView(QStringLiteral("b4000"), textOf(4000, 5000)));
         QCOMPARE(column->child(4000)->object(), card);
         QVERIFY(rig.view->blockRows().size() < made + 40);
@@ -457,6 +470,80 @@
                 QVERIFY(rig.viewport()->rect().contains(whole));
             }
         }
+    }
+
+    // A block asked for by its id is shown whole however far it is from the view, further down the
+    // column or back up.
+    void aBlockIsShownByItsId_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("1180x780") << QSize(1180, 780) << false;
+        QTest::newRow("860x560") << QSize(860, 560) << false;
+        QTest::newRow("1180x780, ar") << QSize(1180, 780) << true;
+    }
+
+    void aBlockIsShownByItsId()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, arabic);
+        test::setArabic(arabic);
+        constexpr int kCount = 2000;
+        Rig rig(size);
+        QVERIFY(test::showActive(*rig.view));
+        rig.fake->push(QStringLiteral("blocks:getByIdea"), toJSON(comments(kCount)));
+        settle();
+        // The first one asked for has no card yet.
+        QVERIFY(!rig.view->blockRow(QStringLiteral("b1500")));
+        for (const int i : {1500, kCount - 1, 3, 1100, 0}) {
+            const QString id = QStringLiteral("b%1").arg(i);
+            QVERIFY(rig.view->ensureBlockVisible(id));
+            settle();
+            QVERIFY2(rig.wholeInView(id, textOf(i, kCount)),
+                qPrintable(QStringLiteral("%1 with the view at %2 of %3")
+                               .arg(id)
+                               .arg(rig.bar()->value())
+                               .arg(rig.bar()->maximum())));
+        }
+    }
+
+    // A block given the keyboard by its id has it in its card, shown whole: at once when the
+    // blocks are there, else as soon as they have come. The cards on the way there are not made.
+    void aBlockIsGivenTheKeyboardByItsId_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("arabic");
+        for (const bool early : {false, true}) {
+            const char *when = early ? "before the blocks" : "after the blocks";
+            QTest::addRow("%s, 1180x780", when) << early << QSize(1180, 780) << false;
+            QTest::addRow("%s, 860x560", when) << early << QSize(860, 560) << false;
+            QTest::addRow("%s, 1180x780, ar", when) << early << QSize(1180, 780) << true;
+        }
+    }
+
+    void aBlockIsGivenTheKeyboardByItsId()
+    {
+        QFETCH(bool, early);
+        QFETCH(QSize, size);
+        QFETCH(bool, arabic);
+        test::setArabic(arabic);
+        constexpr int kCount = 2000;
+        const QString id = QStringLiteral("b1500");
+        Rig rig(size);
+        QVERIFY(test::showActive(*rig.view));
+        if (early)
+            rig.view->focusBlock(id);
+        rig.fake->push(QStringLiteral("blocks:getByIdea"), toJSON(comments(kCount)));
+        settle();
+        if (!early) {
+            QCOMPARE(rig.bar()->value(), 0);
+            rig.view->focusBlock(id);
+            settle();
+        }
+        QVERIFY(rig.keysIn(id));
+        QVERIFY(rig.wholeInView(id, textOf(1500, kCount)));
+        QVERIFY(rig.view->blockRows().size() < 80);
     }
 
     // A held Page Down lets go of the cards it passed and makes them again as the cards ahead: a
@@ -544,6 +631,35 @@
         QVERIFY(rig.wholeInView(QStringLiteral("b0"), textOf(0, kCount)));
     }
 
+    // An id the idea does not hold moves nothing, asked for before the blocks came or after, and
+    // is let go: a block that arrives with it later does not take the view or the keyboard.
+    void aBlockNotInTheIdeaIsLetGo()
+    {
+        constexpr int kCount = 2000;
+        const QString late = QStringLiteral("late");
+        Rig rig(QSize(1180, 780));
+        QVERIFY(test::showActive(*rig.view));
+        rig.view->focusBlock(late);
+        rig.fake->push(QStringLiteral("blocks:getByIdea"), toJSON(comments(kCount)));
+        settle();
+        QCOMPARE(rig.bar()->value(), 0);
+
+        QVERIFY(rig.view->ensureBlockVisible(QStringLiteral("b700")));
+        settle();
+        const int before = rig.bar()->value();
+        QVERIFY(before > 0);
+        QVERIFY(!rig.view->ensureBlockVisible(late));
+        rig.view->focusBlock(late);
+        QCOMPARE(rig.bar()->value(), before);
+
+        QJsonArray more = comments(kCount);
+        more.append(comment(late, QStringLiteral("A comment that came late")));
+        rig.fake->push(QStringLiteral("blocks:getByIdea"), toJSON(more));
+        settle();
+        QVERIFY(!rig.keysIn(late));
+        QVERIFY(rig.wholeInView(QStringLiteral("b700"), textOf(700, kCount)));
+    }
+
     // The user's own new block (a posted comment, a block from the add-block sheet) is brought
     // into view wherever the column was; someone else's leaves the view where it is.
     void aBlockTheUserAddsIsBroughtIntoView_data()
